When the Windows test runner cannot open a file for kem-cli's standard streams or cannot start kem-cli, the exception says only that it failed. It should also give the reason and error number from Windows, so that a broken test setup can be diagnosed from the failure message alone.

Two Windows calls can fail before kem-cli runs, and both failures lose their cause. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Inheritable` throws a fixed sentence. When `CreateProcessW` fails, `RunCli` throws "cannot start " plus the program. A missing binary, a denied access and a file that is no valid executable therefore all read the same, although Windows holds a distinct code for each in `GetLastError`.

Both places need the same wording, so I put it in one small helper in this file that takes the sentence and the code and returns a `std::runtime_error`. `std::system_category().message` supplies the text, which avoids handling a `FormatMessageW` buffer and only needs `<system_error>`. Throwing `std::system_error` directly would also work, but its `what()` need not contain the number. I want the number because the text follows the system's language, while the code can be looked up anywhere. The exception type stays `std::runtime_error` and the present sentences stay at the front of the message, so a test that catches the type or looks for that beginning still works.

The delicate point is when the code is read. In `RunCli`, three `CloseHandle` calls stand between `CreateProcessW` and the `started` check, and any of them may overwrite the thread's last error. The code has to be saved before the first of them. If the process did start, the saved value means nothing and goes unused. In `Inheritable` I also read the code into a variable first, before any message string is built. I leave the path out of that message, because it is a `std::wstring` and narrowing it would raise an encoding question of its own.

Suppose `KEM_CLI` names `C:\build\kem-cli.exe` and that file does not exist. Today the message is "cannot start C:\build\kem-cli.exe". Afterwards the same text is followed by a colon, the system's file-not-found text and "(error 2)". If access to a capture file is denied, the stream message likewise ends in "(error 5)". A test should pin down the number and the leading sentence, not the system's wording.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -55,12 +56,21 @@
   return quoted + L"\"";
 }
 
+// The exception for a failed Windows call: `what`, then the system's text for
+// `code` and the number itself, since the text follows the system's language.
+// `code` is what GetLastError gave right after the call.
+std::runtime_error WindowsError(const std::string& what, DWORD code) {
+  const std::string reason = std::system_category().message(static_cast<int>(code));
+  return std::runtime_error(what + ": " + reason + " (error " + std::to_string(code) + ")");
+}
+
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
   const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open a file for kem-cli's standard streams");
+    const DWORD openError = GetLastError();
+    throw WindowsError("cannot open a file for kem-cli's standard streams", openError);
   }
   return file;
 }
@@ -95,11 +105,13 @@
   const BOOL started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                      nullptr, nullptr, &startup, &process);
+  // Read before CloseHandle, which may overwrite it; meaningless if started.
+  const DWORD startError = GetLastError();
   CloseHandle(input);
   CloseHandle(output);
   CloseHandle(error);
   if (!started) {
-    throw std::runtime_error(std::string("cannot start ") + program);
+    throw WindowsError(std::string("cannot start ") + program, startError);
   }
   if (whileRunning) {
     whileRunning(static_cast<int>(process.dwProcessId));
